When a load finds SaveGame.qv missing or corrupt and SaveGame.qv.bak damaged too, nothing sets the damaged backup aside, so a later save can overwrite what may be the last trace of the player's progress. Keep a copy as SaveGame.qv.bak.corrupt so it can still be examined or repaired by hand.

LoadGame builds names for the save file, its backup and a `corrupt` copy derived from `path`, but has no name for a damaged backup. Past the early returns, `main` is missing or corrupt, and `back` may be corrupt as well. The code then goes straight to the `main.kind == Found::missing` branch without touching that backup. The comment there says the backup stays only until the main file is written, and SaveWriter puts each file it replaces under the backup name if that file was loaded whole or written by SaveWriter itself. The damaged text therefore probably disappears within a save or two.

I keep it with `LinkFile(bak, bakCorrupt)` just before that branch, so one call serves both a missing and a corrupt main file. MoveFile would also preserve the bytes, but it would take the backup away from its own name, and a kill straight afterwards would leave a different state from the one the load started with. A link leaves the backup where it is, so an interrupted load can simply repeat the step. Reusing `corrupt` as the destination would be wrong, because that name is derived from the main file and the two damaged files could overwrite each other.

Suppose SaveGame.qv is missing and SaveGame.qv.bak holds the truncated text `{"lives": 5, "coinsNum": 120`. At present the load reaches the missing-file branch with that text under the `.bak` name only. With the new step, SaveGame.qv.bak.corrupt holds the same text before the branch runs, and a log line says so. If the backup is good or missing, `back.kind` is not `Found::corrupt` and the step does nothing.

If the link fails, I log a warning and let the run continue. The backup could not be loaded anyway, and refusing to save would cost the player new progress. LinkFile may fall back to a durable copy, which can leave a temporary behind after a kill, so the new name also joins the RemoveStaleTemporaries loop; the `staleError` check still prevents the same error from being logged repeatedly. Tests should cover a damaged backup with the main file missing and with it corrupt, checking that the kept bytes survive several later saves. Another should make the link fail and expect the warning, and one with a good backup should find no SaveGame.qv.bak.corrupt.

@@ -181,14 +181,15 @@
     const std::string path = SavePath(s);
     const std::string bak = path + ".bak";
     const std::string corrupt = path + ".corrupt";
+    const std::string bakCorrupt = bak + ".corrupt";
     const std::string name(fileName);
     // Saves still being written finish first; what the writer knew of the file no longer holds.
     Writer().Forget();
     knownGoodPath.clear();
     savingRefused.clear();
-    // The three share a folder: one that cannot be listed is said once, not three times.
+    // The four share a folder: one that cannot be listed is said once, not four times.
     std::string staleError;
-    for (const std::string& p : {path, bak, corrupt})
+    for (const std::string& p : {path, bak, corrupt, bakCorrupt})
         if (engine::FileResult r = s.files->RemoveStaleTemporaries(p); !r && r.error != staleError) {
             staleError = r.error;
             engine::Debug::LogWarning("SaveSystem: " + r.error);
@@ -228,6 +229,17 @@
                                 (fromBackup ? "playing from " + name + ".bak" : "starting from new-player values"));
         logNotes();
         return;
+    }
+
+    // A damaged backup may be the last trace of earlier progress, and later
+    // saves replace it: keep it under a second name. When that fails the run
+    // still saves, since the backup could not be used anyway.
+    if (back.kind == Found::corrupt) {
+        if (const engine::FileResult r = s.files->LinkFile(bak, bakCorrupt))
+            engine::Debug::Log("SaveSystem: kept the damaged " + name + ".bak as " + name + ".bak.corrupt");
+        else
+            engine::Debug::LogWarning("SaveSystem: could not keep the damaged " + name + ".bak aside (" +
+                                      r.error + ")");
     }
 
     if (main.kind == Found::missing) {
